Starting the program with a picture on the command line works for a finished colour picture only. Someone with three separate channel scans has to open the window and load each one by hand, because the first argument is always taken as a colour picture and the rest are ignored. Let a command line that begins with --red, --green or --blue name a file for each channel given, in any order. A channel that fails to load, or an option without a file, should be reported while the others still load. Command lines that begin with anything else must behave as today.

FormCreate reads the command line at one point, after the settings and the aligner are in place. If arguments_ is not empty, it passes arguments_.constFirst() to load_colour_file and looks at nothing else. The comment above says so: only the first argument is loaded and further ones are ignored. The window can also take one channel from a file of its own, through load_channel_file, but nothing in this part of FormCreate leads there. Separate channel scans therefore cannot be given at startup.

The simplest extension would be to treat three plain arguments as red, green and blue. I decide against it, because it changes the meaning of a command line that works today: somebody who passes three colour pictures gets the first one now, and would suddenly get a mixture of three. It would also fix the order and give no way to name only one or two channels. Options avoid all of that, and channel_name in core/channel.h already provides the words "red", "green" and "blue" for use in options, so --red, --green and --blue can be built from it instead of being spelled out again.

The next question is what to do when a colour picture and channel options appear together. copy_channel clears the bytes of channels not yet loaded, so putting a channel on top of a colour picture might wipe most of it, depending on what load_colour_file records in channel_loaded. I do not want to define that mixture. The first argument therefore decides: if it is one of the three options, the command line names channels; otherwise the existing branch runs with the same call as before. A command line such as a.bmp --red r.bmp still loads a.bmp and ignores the rest.

Take the arguments --red r.bmp --green g.bmp. Under the present lines constFirst() is "--red", so load_colour_file is asked for a picture of that name, which probably ends in an error report, and neither r.bmp nor g.bmp is touched. Under the new lines channel_arguments returns two entries, red with r.bmp and green with g.bmp, and FormCreate calls load_channel_file for each of them in that order with source_image as the target.

The second example is an option without its file: --red --green g.bmp. It would be easy to take whatever follows --red as its name, but then "--green" becomes a file name and g.bmp is lost. I test every argument for being an option first, so the red entry keeps an empty name and the green entry gets g.bmp. The load for red then fails with "No picture file follows --red", and green is loaded as usual. The same text appears when --red is the last argument.

Each channel gets its own run_guarded call. A single guard around the loop would be shorter, but the first unreadable file would then abandon the channels after it. With one guard per file, the failure is reported and the loop goes on, and creation still reaches the lines that clear creating and apply the resize rule. This matches the present promise for a colour picture: one that cannot be read is reported, and the window opens all the same.

I load in the order given instead of sorting into a fixed channel order, because the order matters. While no channel is loaded, copy_channel gives the source the size of the file, and a later file with more rows than the source fails with "Scan line index out of range". The user can therefore choose which scan sets the size by naming it first. If the first file cannot be read, the next readable one should take that role, since probably no channel counts as loaded by then.

Some small cases follow from the parsing. Once an option has its file, further plain arguments are ignored until the next option, in line with how surplus arguments are treated today. Naming the same channel twice produces two loads in sequence. A picture file that is literally called --red can no longer be opened by that bare name as the first argument, but ./--red still works, because the comparison is with the whole argument.

The parsing belongs in the unnamed namespace as free functions, since it needs only the QStringList and no window state, and the class declaration stays as it is. The comment above the constructor lists what is left to FormCreate, so it should mention the arguments too. I still have to check that the program's entry point passes these options through to the window untouched; the constructor's parameter is documented as the arguments after the program's name, so it probably does.

A test should construct the window with all three options, run FormCreate and check that channel_loaded is set for every channel. Another should pass --red --green g.bmp with an error report hook installed, and expect one report naming --red while green is loaded. A third should pass a colour picture followed by --red and a file, and expect the same source_image as with the colour picture alone.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "align/align.h"
 #include "app/arrow_pictures.h"
@@ -22,6 +24,8 @@
 #include "app/settings.h"
 #include "app/up_down_control.h"
 #include "app/view_control.h"
+#include "core/channel.h"
+#include "core/errors.h"
 #include "platform/error_report.h"
 #include "platform/virtual_key.h"
 
@@ -40,10 +44,44 @@
     return QDir::cleanPath(QFile::decodeName(found.c_str()));
 }
 
+// A channel's file as the command line names it; the name is empty when none follows the option.
+struct channel_argument {
+    zorv::channel target;
+    QString name;
+};
+
+// The option that names a channel's file: "--red", "--green" or "--blue".
+QString option_text(zorv::channel c) { return QStringLiteral("--") + QLatin1String(zorv::channel_name(c)); }
+
+// The channel whose option `argument` is, if it is one.
+std::optional<zorv::channel> option_channel(const QString& argument)
+{
+    for (const zorv::channel c : zorv::all_channels)
+        if (argument == option_text(c)) return c;
+    return std::nullopt;
+}
+
+// The channel files in the order given. Empty unless the first argument is a channel's option: any
+// other command line names a colour picture. An option takes the argument after it as its file,
+// unless that is an option too; further arguments up to the next option are ignored.
+std::vector<channel_argument> channel_arguments(const QStringList& arguments)
+{
+    std::vector<channel_argument> found;
+    if (arguments.isEmpty() || !option_channel(arguments.constFirst())) return found;
+    for (const QString& argument : arguments) {
+        if (const std::optional<zorv::channel> named = option_channel(argument))
+            found.push_back({*named, QString()});
+        else if (found.back().name.isEmpty())
+            found.back().name = argument;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The order is fixed: connect_handlers reads the control pointers that build_controls fills in.
-// Settings, the aligner and the minimum size are left to FormCreate.
+// Settings, the aligner, the minimum size and the files named by the arguments are left to
+// FormCreate.
 Tzorv_form::Tzorv_form(QStringList arguments) : arguments_(std::move(arguments))
 {
     build_controls();
@@ -136,10 +174,21 @@
     aligner = std::make_unique<t_align>(*settings_file);
     settings_file->close();
     settings_file.reset();
-    // Only the first argument is loaded; further ones are ignored. The load comes after the
-    // settings and the aligner are in place, and its guard lets creation carry on to the lines
-    // below.
-    if (!arguments_.isEmpty()) {
+    // Either channel files, each after its option, or one colour picture: then only the first
+    // argument is loaded and further ones are ignored. The loads come after the settings and the
+    // aligner are in place, and their guards let creation carry on to the lines below.
+    const std::vector<channel_argument> channel_files = channel_arguments(arguments_);
+    if (!channel_files.empty()) {
+        // One guard per file: a channel that fails is reported and the others are still loaded. The
+        // order given is kept, since the first channel loaded sets the size of the source.
+        for (const channel_argument& file : channel_files) {
+            zorv::run_guarded([&] {
+                if (file.name.isEmpty())
+                    zorv::fail("No picture file follows " + option_text(file.target).toStdString());
+                load_channel_file(zorv::local_file_name(file.name), source_image, file.target);
+            });
+        }
+    } else if (!arguments_.isEmpty()) {
         // A picture that cannot be read is reported; the window opens all the same.
         zorv::run_guarded([this] { load_colour_file(zorv::local_file_name(arguments_.constFirst()), source_image); });
     }
